None of the router rule tests looks up a request that carries a query: each lookup passes an empty one. A router that lost the query on a redirect, re-encoded it, or let it leak into path parameters would still pass. Please cover requests with a query. A redirect location must end in "?" and the query exactly as sent. Found routes, path parameters, not-found answers and the Allow list must be the same with a query as without one. Clients that follow a redirect depend on their query surviving it. The existing checks stay as they are.

The router takes the query as a third argument to Lookup, separate from the path, and the contract in the router header is explicit: a redirect location is the fixed path, then "?" and the raw query. These tests never exercise that half of the contract. The Get helper calls router.Lookup("GET", path, ""), and the loop in the redirect test calls router.Lookup(c.method, c.path, ""). With an empty query the suffix never appears, so the tests cannot tell a router that appends it from one that forgets it.

A concrete case shows the gap. GET on "/docs" with an empty query expects status 301 and location "/docs/". If the table dropped raw_query entirely, that expectation would still hold. With the query "page=2" the location has to be "/docs/?page=2", and a router that drops the query then fails on m.location. That comparison already exists in the loop. Only the input is missing.

The query also matters where there is no redirect. Lookup receives it for every request, so a found route, a 405 and an automatic OPTIONS answer all see it too. The header ties location to kRedirect and allow to the two method answers, so a query must not show up in either of them outside a redirect. I want a few checks for these cases as well, because a mistake there would be just as silent today.

For the redirect table I prefer to extend the existing Case struct rather than write a second table with its own loop. A raw_query member at the end, with an empty string as its default member initializer, lets the present rows stand unchanged: aggregate initialization fills the missing last member from the default. If I put the member next to path, where it would read more naturally, I would have to rewrite every row for no gain in coverage. The loop then passes c.raw_query, and the trace text includes it, because several rows now share a method and path and a failure has to say which one it was.

The new redirect rows each pin one property. The query "q=a%2Fb+c%20d&Q=E" contains an encoded slash, a plus sign, an encoded blank and two keys that differ only in case. It must come back byte for byte, since decoding, re-encoding or case folding would change it. The PUT row on "/ITEM/Ab/" with "Force=TRUE" checks that the 307 answer carries the query too, giving "/item/Ab?Force=TRUE". The path there is corrected to the registered case while the query keeps its capitals.

Path cleaning deserves its own row. GET on "//docs" with "next=//Docs/../x" has a query that looks like a path in need of cleaning. The expected location is "/docs/?next=//Docs/../x": the double slash goes from the path and stays in the query. A router that joined path and query first and cleaned the result would fail here. Similarly, "/.." with "a=1" gives "/?a=1", and "/mixed/case" with "a?b" gives "/Mixed/Case?a?b", because a second question mark is simply part of the raw query.

The remaining rows in that table cover answers that are not redirects. CONNECT on "/tunnel/" and DELETE on "/docs" stay kNotFound with status 0 and an empty location when a query is present. GET on "/docs/" and on "/" are kFound, again with no location. Those last two guard against a query turning an exact match into a redirect.

For path parameters, the Get helper needs a way to pass a query. I add a trailing parameter that defaults to an empty string, so existing calls keep their meaning and a test that wants a query states it after the Params pointer. The alternative is to call Lookup directly in those tests, but that would repeat the kind check and the parameter copy that Get already does.

In the catch-all test, every case can be looked up a second time with "v=1&next=/a/b%20c", and the resulting map compared with the first one. I compare whole maps instead of just the first value, so an extra entry taken from the query would be noticed as well. A catch-all is the most likely place for a leak, because its value is everything left in the path: "/static/css/a.css" must still give "/css/a.css" with nothing after it.

For named parameters the sharpest input is a query whose keys are the parameter names. "/p/a/b" with "key=x&job=y&other=z" must give key "a" and job "b", and no third entry. The companion case is an encoded question mark in the path: "/p/what%3F/b" with "key=x" gives key "what?". The decoded character belongs to the value and does not start a query, in the same way that an encoded slash stays inside its segment.

The method answers need two additions. Where OPTIONS is registered for "/x", a lookup with a query should return the same handler pointer, and DELETE should still be kMethodNotAllowed with "GET, OPTIONS". An automatic OPTIONS answer needs a router without an OPTIONS route, so that goes into a separate test with GET and POST on "/x" and PUT on "/y". There OPTIONS and PUT on "/x" both list "GET, OPTIONS, POST" for several queries, including "next=/y", which names a path that PUT does have. Including the empty query in that loop keeps the plain answer beside the others.

All expected values come from the documented rules and from outcomes that these tests already assert for the same paths. Router hands the query to the route table unchanged, and the table's header promises the raw query in the location. I have not checked how the table builds that string, but the documented contract leaves no room for another form. Since the purpose is coverage, the router itself needs no change.

@@ -22,9 +22,11 @@
   return router;
 }
 
-// The handler name found for GET `path`, or "" when none.
-std::string Get(const R& router, std::string_view path, Params* params = nullptr) {
-  R::Match m = router.Lookup("GET", path, "");
+// The handler name found for GET `path`, or "" when none. `raw_query` is what the request
+// had after "?".
+std::string Get(const R& router, std::string_view path, Params* params = nullptr,
+                std::string_view raw_query = "") {
+  R::Match m = router.Lookup("GET", path, raw_query);
   if (m.kind != R::Match::kFound) return "";
   if (params != nullptr) *params = m.params;
   return *m.handler;
@@ -87,6 +89,10 @@
     p.clear();
     EXPECT_EQ(Get(router, c.path, &p), c.handler);
     EXPECT_EQ(p.begin()->second, c.value);
+    // A query beside the path does not leak into the value.
+    Params queried;
+    EXPECT_EQ(Get(router, c.path, &queried, "v=1&next=/a/b%20c"), c.handler);
+    EXPECT_EQ(queried, p);
   }
 }
 
@@ -99,6 +105,12 @@
   // Bad escapes are kept as sent, "+" is not a blank, case of hex digits does not matter.
   EXPECT_EQ(Get(router, "/p/100%/a+b%2f%zz%4", &p), "GET /p/:key/:job");
   EXPECT_EQ(p, (Params{{"key", "100%"}, {"job", "a+b/%zz%4"}}));
+  // Query keys are no path parameters, even under the same names.
+  EXPECT_EQ(Get(router, "/p/a/b", &p, "key=x&job=y&other=z"), "GET /p/:key/:job");
+  EXPECT_EQ(p, (Params{{"key", "a"}, {"job", "b"}}));
+  // An encoded "?" belongs to its segment and starts no query.
+  EXPECT_EQ(Get(router, "/p/what%3F/b", &p, "key=x"), "GET /p/:key/:job");
+  EXPECT_EQ(p, (Params{{"key", "what?"}, {"job", "b"}}));
   // Static segments compare against the raw text: the encoded form registered is matched.
   EXPECT_EQ(Get(router, "/caf%C3%A9"), "GET /caf%C3%A9");
   EXPECT_EQ(Get(router, "/a b"), "GET /a b");
@@ -117,6 +129,7 @@
     R::Match::Kind kind;
     int status;
     const char* location;
+    const char* raw_query = "";
   };
   const Case cases[] = {
       // A route registered with a trailing slash: the bare path redirects to it.
@@ -136,10 +149,24 @@
       {"GET", "//docs", R::Match::kRedirect, 301, "/docs/"},
       // Methods without routes get no redirect (and here no 405 either).
       {"DELETE", "/docs", R::Match::kNotFound, 0, ""},
+      // The query follows the fixed path after "?", byte for byte as sent.
+      {"GET", "/docs", R::Match::kRedirect, 301, "/docs/?page=2", "page=2"},
+      {"GET", "/docs", R::Match::kRedirect, 301, "/docs/?q=a%2Fb+c%20d&Q=E", "q=a%2Fb+c%20d&Q=E"},
+      {"PUT", "/ITEM/Ab/", R::Match::kRedirect, 307, "/item/Ab?Force=TRUE", "Force=TRUE"},
+      // Cleaning applies to the path alone.
+      {"GET", "//docs", R::Match::kRedirect, 301, "/docs/?next=//Docs/../x", "next=//Docs/../x"},
+      {"GET", "/..", R::Match::kRedirect, 301, "/?a=1", "a=1"},
+      // A further "?" is part of the query.
+      {"GET", "/mixed/case", R::Match::kRedirect, 301, "/Mixed/Case?a?b", "a?b"},
+      // Without a redirect there is no location to carry the query.
+      {"CONNECT", "/tunnel/", R::Match::kNotFound, 0, "", "page=2"},
+      {"DELETE", "/docs", R::Match::kNotFound, 0, "", "page=2"},
+      {"GET", "/docs/", R::Match::kFound, 0, "", "page=2"},
+      {"GET", "/", R::Match::kFound, 0, "", "page=2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    R::Match m = router.Lookup(c.method, c.path, "");
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + " query: " + c.raw_query);
+    R::Match m = router.Lookup(c.method, c.path, c.raw_query);
     EXPECT_EQ(m.kind, c.kind);
     EXPECT_EQ(m.redirect_status, c.status);
     EXPECT_EQ(m.location, c.location);
@@ -200,6 +227,31 @@
   R::Match del = router.Lookup("DELETE", "/x", "");
   EXPECT_EQ(del.kind, R::Match::kMethodNotAllowed);
   EXPECT_EQ(del.allow, "GET, OPTIONS");
+
+  // A query changes neither answer.
+  R::Match options_query = router.Lookup("OPTIONS", "/x", "a=1");
+  EXPECT_EQ(options_query.kind, R::Match::kFound);
+  EXPECT_EQ(options_query.handler, options.handler);
+  R::Match del_query = router.Lookup("DELETE", "/x", "a=1");
+  EXPECT_EQ(del_query.kind, R::Match::kMethodNotAllowed);
+  EXPECT_EQ(del_query.allow, "GET, OPTIONS");
+}
+
+TEST(RouterRulesTest, QueryDoesNotChangeAllowedMethods) {
+  R router = Build({{"GET", "/x"}, {"POST", "/x"}, {"PUT", "/y"}});
+  // "next=/y" names a path that PUT does have; only the request's own path counts.
+  const char* const queries[] = {"", "a=1", "next=/y", "a?b"};
+  for (const char* query : queries) {
+    SCOPED_TRACE(query);
+    R::Match options = router.Lookup("OPTIONS", "/x", query);
+    EXPECT_EQ(options.kind, R::Match::kOptions);
+    EXPECT_EQ(options.allow, "GET, OPTIONS, POST");
+    EXPECT_EQ(options.location, "");
+    R::Match put = router.Lookup("PUT", "/x", query);
+    EXPECT_EQ(put.kind, R::Match::kMethodNotAllowed);
+    EXPECT_EQ(put.allow, "GET, OPTIONS, POST");
+    EXPECT_EQ(put.location, "");
+  }
 }
 
 TEST(RouterRulesTest, HandlerPointersSurviveLaterAdds) {
